The test that number texts keep a decimal point under a decimal-comma locale is thin and untidy. It checks just 1.5 and 1234567 at precision 6, while the comparison with printf covers many values and precisions, but in the C locale alone. It also leaves the comma locale set when one of its own assertions stops it early, which can disturb later tests in the same process. Please hold the comma locale to the same range as the printf comparison, include infinities, NaN, negative zero and a negative precision, and always put the previous locale back.

FormatG promises the text that "%.*G" gives in the C locale, whatever locale the process has set. The printf comparison checks that promise over 17 values and 8 precisions, but it runs under the C locale, where a plain snprintf would pass as well. The locale promise rests on KeepsThePointUnderADecimalCommaLocale, and that test tries two numbers, both at precision 6. An implementation that handled short texts properly and let the comma through at precision 17 would pass everything.

The second weakness is the cleanup. The test switches LC_ALL by hand and restores it in its last line. An ASSERT returns from the function on failure, so if the check that Printf gives "1,5" fails, the restoring call is never reached. This can really happen: CommaLocaleName returns an empty name when the locale cannot be made, and setlocale with an empty name selects the environment's locale instead of failing. The ASSERT_NE then passes, the "1,5" check probably fails, and later tests in the process inherit whatever the environment chose.

For the range, I want one set of values and precisions that serves both tests. The values are local to the printf test today, and copying them would let the two lists drift apart. I move them to the anonymous namespace as kGridValues and kGridPrecisions, and GridCases pairs each value and precision with printf's answer. Both tests then loop over the same cases and print the value and precision on failure, as the present loop does.

The order of steps matters in the locale test. Printf uses the locale in force when it is called, so expected texts taken after the switch would contain commas and the comparison would demand the wrong thing. The cases therefore have to be built before the locale changes, which is why GridCases stores the expected strings instead of leaving each loop to call Printf. The comment on Printf also needs mending: it says the answer is taken while the C locale is in force, yet the "1,5" check calls it under the comma locale on purpose.

For the cleanup, I could write a small guard around setlocale in this file, but CommaLocale.h, which the test already relies on for the name, has a CommaLocale class made for a test's duration. It keeps the previous locale in a member and has a destructor, so it should restore it on every way out of the test, including a failed ASSERT. It switches LC_NUMERIC instead of LC_ALL. That is the category that decides the decimal point, so the property under test stays the same. With it in place the file no longer calls setlocale, and the clocale include can go.

I keep the proof that the comma locale is really in force. Active tells whether the decimal point is the comma, and asserting it takes over from the null check on setlocale. The comparison of Printf(1.5, 6) with "1,5" stays after it, because it shows that the very function used for the expected texts would answer differently now.

Two inputs show the difference. Take 0.1 at precision 17: the C locale text is "0.10000000000000001". Today it is compared only in the C locale, so a FormatG that returned "0,10000000000000001" under the comma locale would go unnoticed; with the shared cases the locale test fails and names the value and precision. Take -42.125 at precision 6: the expected text "-42.125" is likewise checked only in the C locale now, and will be required in both. The literal checks for "1.5" and "1.23457E+06" remain, since they do not depend on printf at all.

The present value list has no infinity, NaN or negative zero, so I add them to the shared values. The header gives "INF", "-INF" and "NAN" for the special values, and printf's G conversion writes the same words. The comparison is between strings, so NaN being unequal to itself does no harm. That makes 21 values at 8 precisions, or 168 cases, which is still trivial to run twice.

A negative precision does not go into the shared precisions, because the existing check compares FormatG(1.5, -3) with Printf(1.5, 6) and so states the rule more directly. I leave that check as it is and add its counterpart under the comma locale with the literal "1.5". Nothing in FormatG has to change for this: every new expectation follows from what its header promises.

@@ -1,11 +1,11 @@
 // Tests of formix/NumberString.h.
 #include <gtest/gtest.h>
 
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "CommaLocale.h"
 #include "formix/NumberString.h"
@@ -14,13 +14,40 @@
 
 namespace {
 
-// printf's own answer, taken while the C locale is in force.
+// printf's own answer under the locale in force at the call: it has a decimal point in the C
+// locale and a decimal comma in the comma locale.
 std::string Printf(double value, int precision) {
     // The buffer holds the %G output for every precision tested, up to 25 significant digits with
     // an exponent.
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.*G", precision, value);
     return buffer;
+}
+
+// The values and precisions that FormatG is tested with, in the C locale and in the comma locale.
+const double kGridValues[] = {1.0, 0.1, 1.0 / 3.0, 2.0 / 3.0, 123456.0, 1234567.0, 0.000123456, 1e-5, 99999.95,
+                              5e-324, 1.7976931348623157e308, -42.125, 0.5, 2.5, 1e15, 123.456e10, 100.0, -0.0,
+                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+const int kGridPrecisions[] = {0, 1, 2, 6, 10, 15, 17, 25};
+
+// One value at one precision, with the text expected for it.
+struct GridCase {
+    double value;
+    int precision;
+    std::string expected;
+};
+
+// Every grid value at every grid precision. Call it while the C locale is in force, since the
+// expected texts come from Printf.
+std::vector<GridCase> GridCases() {
+    std::vector<GridCase> cases;
+    for (double v : kGridValues) {
+        for (int precision : kGridPrecisions) {
+            cases.push_back({v, precision, Printf(v, precision)});
+        }
+    }
+    return cases;
 }
 
 }  // namespace
@@ -51,25 +78,25 @@
 // FormatG is compared with the C library's %.*G over a grid that includes precision 0, the
 // smallest subnormal and the largest double.
 TEST(NumberString, MatchesPrintfInTheCLocale) {
-    const double values[] = {1.0, 0.1, 1.0 / 3.0, 2.0 / 3.0, 123456.0, 1234567.0, 0.000123456, 1e-5, 99999.95,
-                             5e-324, 1.7976931348623157e308, -42.125, 0.5, 2.5, 1e15, 123.456e10, 100.0};
-    for (double v : values) {
-        for (int precision : {0, 1, 2, 6, 10, 15, 17, 25}) {
-            EXPECT_EQ(FormatG(v, precision), Printf(v, precision)) << v << " at " << precision;
-        }
+    for (const GridCase& c : GridCases()) {
+        EXPECT_EQ(FormatG(c.value, c.precision), c.expected) << c.value << " at " << c.precision;
     }
     // A negative precision acts as 6, as printf treats a negative precision argument as omitted.
     EXPECT_EQ(FormatG(1.5, -3), Printf(1.5, 6));
 }
 
 TEST(NumberString, KeepsThePointUnderADecimalCommaLocale) {
-    // The name is copied into a string, since the pointer setlocale returns may be overwritten by
-    // the next call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, CommaLocaleName().c_str()), nullptr);
+    // The expected texts are taken before the switch, while printf still writes a point.
+    const std::vector<GridCase> cases = GridCases();
+    // A guard object, so that the previous locale comes back even if an ASSERT ends the test early.
+    const CommaLocale locale;
+    ASSERT_TRUE(locale.Active());
     // Proves the comma locale is really in force, so the checks below test something.
     ASSERT_EQ(Printf(1.5, 6), "1,5");  // the locale is in force
     EXPECT_EQ(CNumberString(1.5, 6).GetText(), "1.5");
     EXPECT_EQ(CNumberString(1234567.0, 6).GetText(), "1.23457E+06");
-    std::setlocale(LC_ALL, previous.c_str());
+    EXPECT_EQ(FormatG(1.5, -3), "1.5");
+    for (const GridCase& c : cases) {
+        EXPECT_EQ(FormatG(c.value, c.precision), c.expected) << c.value << " at " << c.precision;
+    }
 }
